The response reader tests are weak on answers that break off or are malformed. A head cut off by the close and a head refused for its content both end in kFailedBeforeHead, and no test checks closed_in_head(), which tells them apart. No test checks that a body the caller has chosen to skip is still held to its length or chunk framing. Also, if the reader ever stopped making progress, read_all would hang instead of failing. Cover both kinds of broken head and skipped bodies, and make a stalled read a reported test failure.

The snapshot that read_all returns holds a stage, a status, a reason, a location and a body. That is enough for most outcomes, but it loses one distinction for broken heads. ResponseReader has closed_in_head(), which says whether the connection ended before the head did, and Read has no place for it. A regression in that flag would therefore go unnoticed in everything that runs through read_all.

Two inputs show the gap. "HTTP/1.1 200 OK\r\ncontent-len" followed by a close is a head cut off by the server, while "HTTP/1.1 200 OK\r\ncontent-length: x\r\n\r\n" without a close is a head refused for a bad length. Today both snapshots have the stage kFailedBeforeHead, the status 200, the reason "OK", and an empty location and body. With the flag in Read, the first gives true and the second false, so a test can tell them apart.

The second weakness is in the inner loop of read_all. It passes the result of reader.read(left) straight to left.remove_prefix(), and its comment admits that a call which neither takes a byte nor reaches a final stage would repeat forever. A test helper should not respond to a broken reader by hanging, because a hang does not name the input that caused it. A count larger than left.size() is worse still, since remove_prefix() then has undefined behaviour.

Suppose a faulty reader returns 0 for the four bytes "HTTP" and stays in kHead. Under the present loop, left still holds four bytes and the stage is still open, so the same call is made again without end. With the guard, the run reports "read() took 0 of 4 bytes" and returns what the reader holds at that point. A return value of 5 for the same bytes is reported in the same way, before remove_prefix() is reached.

The guard must not reject a legitimate zero. The old comment allows a call to take nothing if it moves the reader to a done or failed stage, so I read the stage after the call and object to a zero only while the stage is still kHead or kBody. The declared contract of read() supports this: apart from stopping after the final head or once the answer is complete or broken, it uses everything it is given.

For the failure itself I prefer ADD_FAILURE() with an early return. A fatal ASSERT does not fit a helper that returns a Read, because those macros need a void function. Throwing would make the test fail too, but it would abandon the rows that follow. Returning early keeps the run finite and lets a table go on to its next input, while any SCOPED_TRACE in the calling test still names the input.

The early return needs the same snapshot as the normal end of read_all. Writing the braced list twice would invite the two to drift apart, so I move it into a small function, together with the remark on evaluation order. That order still matters: take_body() moves the text out of the reader, so it stays the last item, and closed_in_head goes just before it in both the struct and the list.

For the heads I want a table of its own rather than another column in the large one, since the flag is only interesting for a few inputs. It should cover a close before any byte, inside the status line, after an interim answer and inside a field, all expecting true. The interim case matters because a complete 100 answer is not the final head, so a close after it still falls before the head's end.

The opposite rows are a length that is no number and bytes that are not HTTP, neither followed by a close, both expecting false. One more row closes after "hello" when the length is 9: there the head is complete and the failure belongs to the body, so the stage is kFailedInBody and the flag is false. Each row runs whole and in single bytes, because where the input is cut must not change the answer.

The third gap is skip_body(). Its contract is that the rest of the body is read for its framing only and not kept. An easy mistake would be to stop checking the framing along with the keeping, and then a cut or malformed body would look complete. The new test reads the head, calls skip_body(), and then feeds the body. This has to call the reader directly, because read_all offers no point between head and body at which to skip.

There the valid bodies, by length, by chunks and by the close, must end in kDone. A length of 9 closed after five bytes, chunk data longer than its announced size, and a chunk size of "zz" must end in kFailedInBody. For a chunk announced as 2 but carrying "abc", the expected stage is therefore a failure although no body text is wanted. In all of these rows take_body() must return an empty string, which pins down the other half of the contract. I assert that the first read() takes exactly the head, so a failure there is not mistaken for a framing error.

The oversized head deserves the same flag check. That test never calls read_end(), and its comment already says the failure comes from the size and not from a close, yet it asserts only the stage. Expecting closed_in_head() to be false turns the comment into a check. The opening comment of the file also has to mention the second table that uses read_all and the skipped bodies. The reader itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how ResponseReader turns the bytes of an HTTP/1.x answer into a stage, a status, a
- * reason, a location and a body. The large table runs through read_all, which builds a new reader
- * for each run, feeds it pieces of one size and snapshots the outcome, so the result must not
- * depend on where the input was cut. The smaller tests call the reader directly, for what a
- * snapshot does not show: how many bytes a call takes, fields carried over from an earlier answer,
- * whether the connection closes, and the limit on a head.
+ * reason, a location and a body. The large table and the one on cut and refused heads run through
+ * read_all, which builds a new reader for each run, feeds it pieces of one size and snapshots the
+ * outcome, so the result must not depend on where the input was cut. The other tests call the
+ * reader directly, for what a snapshot does not show: how many bytes a call takes, a body that is
+ * skipped, fields carried over from an earlier answer, whether the connection closes, and the
+ * limit on a head.
  */
 #include "response_reader.hpp"
 
@@ -29,8 +30,17 @@
   int status;
   std::optional<std::string> reason;
   std::string location;
+  bool closed_in_head;
   std::string body;
 };
+
+// Takes the outcome out of `reader`, its body included.
+Read snapshot(ResponseReader& reader) {
+  // Braces evaluate their items from left to right, so take_body() runs after the other values
+  // have been read.
+  return {reader.stage(), reader.status(), reader.reason(), reader.location(),
+          reader.closed_in_head(), reader.take_body()};
+}
 
 // Feeds `bytes` in pieces of `piece` bytes (each exactly as long, so that a
 // sanitizer sees any read past its end), reading on past the final head, then
@@ -47,9 +57,16 @@
     // rest is offered again. With the first row fed whole, one call takes the 38 bytes of the head
     // and the next takes "hello".
     while (!left.empty() && (reader.stage() == Stage::kHead || reader.stage() == Stage::kBody)) {
-      // The loop relies on each call either taking at least one byte or moving the reader to a
-      // done or failed stage; a call that did neither would repeat forever.
-      left.remove_prefix(reader.read(left));
+      const std::size_t taken = reader.read(left);
+      const bool open = reader.stage() == Stage::kHead || reader.stage() == Stage::kBody;
+      // Each call must take at least one byte or move the reader to a done or failed stage. One
+      // that did neither would repeat forever, so it fails the test and ends the run, as does a
+      // count beyond the bytes offered.
+      if (taken > left.size() || (taken == 0 && open)) {
+        ADD_FAILURE() << "read() took " << taken << " of " << left.size() << " bytes";
+        return snapshot(reader);
+      }
+      left.remove_prefix(taken);
     }
     // Drops the whole piece, even if the reader stopped inside it. Nothing is lost, since the
     // inner loop leaves bytes over only when the stage is final, and then the outer loop ends too.
@@ -59,9 +76,7 @@
   if (closed) {
     reader.read_end();
   }
-  // Braces evaluate their items from left to right, so take_body() runs after the other values
-  // have been read.
-  return {reader.stage(), reader.status(), reader.reason(), reader.location(), reader.take_body()};
+  return snapshot(reader);
 }
 
 TEST(ResponseReader, AnswersInAnyPieces) {
@@ -240,6 +255,68 @@
   }
 }
 
+TEST(ResponseReader, TellsACutHeadFromARefusedOne) {
+  struct Case {
+    std::string_view name, bytes;
+    bool closed;  // the server closes after the bytes
+    Stage stage;
+    bool closed_in_head;
+  };
+  // A cut head and a refused one end in the same stage, so only closed_in_head tells them apart.
+  const Case cases[] = {
+      {"closed before anything", "", true, Stage::kFailedBeforeHead, true},
+      {"closed inside the status line", "HTTP/1.1 20", true, Stage::kFailedBeforeHead, true},
+      {"closed after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", true,
+       Stage::kFailedBeforeHead, true},
+      {"closed inside a field", "HTTP/1.1 200 OK\r\ncontent-len", true, Stage::kFailedBeforeHead,
+       true},
+      {"a length that is no number", "HTTP/1.1 200 OK\r\ncontent-length: x\r\n\r\n", false,
+       Stage::kFailedBeforeHead, false},
+      {"not HTTP", "\x16\x03\x01", false, Stage::kFailedBeforeHead, false},
+      {"closed inside the body", "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\nhello", true,
+       Stage::kFailedInBody, false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {c.bytes.size() + 1, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Read got = read_all(c.bytes, piece, c.closed);
+      EXPECT_EQ(got.stage, c.stage);
+      EXPECT_EQ(got.closed_in_head, c.closed_in_head);
+    }
+  }
+}
+
+TEST(ResponseReader, ASkippedBodyIsStillReadForItsFraming) {
+  struct Case {
+    std::string_view name, field, body;
+    bool closed;  // the server closes after the body
+    Stage stage;
+  };
+  const Case cases[] = {
+      {"content length", "content-length: 5\r\n", "hello", false, Stage::kDone},
+      {"length cut by the close", "content-length: 9\r\n", "hello", true, Stage::kFailedInBody},
+      {"ended by the close", "", "hello", true, Stage::kDone},
+      {"chunked", "transfer-encoding: chunked\r\n", "2\r\nab\r\n0\r\n\r\n", false, Stage::kDone},
+      {"chunk data longer than its size", "transfer-encoding: chunked\r\n",
+       "2\r\nabc\r\n0\r\n\r\n", false, Stage::kFailedInBody},
+      {"chunk size that is no number", "transfer-encoding: chunked\r\n", "zz\r\n", false,
+       Stage::kFailedInBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = "HTTP/1.1 200 OK\r\n" + std::string(c.field) + "\r\n";
+    ResponseReader reader;
+    ASSERT_EQ(reader.read(head), head.size());
+    reader.skip_body();
+    reader.read(c.body);
+    if (c.closed) {
+      reader.read_end();
+    }
+    EXPECT_EQ(reader.stage(), c.stage);
+    EXPECT_EQ(reader.take_body(), "");
+  }
+}
+
 TEST(ResponseReader, StopsRightAfterTheFinalHead) {
   const std::string_view head = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n";
   const std::string bytes = std::string(head) + "broken body";
@@ -320,6 +397,7 @@
   const std::string line = "HTTP/1.1 200 OK\r\nx: " + std::string(200 * 1024, 'a');
   reader.read(line);
   // read_end() was not called, so the failure comes from the size alone and not from a close.
+  EXPECT_FALSE(reader.closed_in_head());
   EXPECT_EQ(reader.stage(), Stage::kFailedBeforeHead);
 }
 
